When a saved game is refused while its JSON is being read, the exception does not say which element is at fault. A bad value inside a tile gives a text such as "row" is not an integer, and a bad entry in correctColors names only the array. With many tiles on a board, finding the damaged one means checking them by hand. The text should name the position, counted from 0, of the tile or correctColors entry that was refused. Which files are accepted, the exception types and the existing wording after the position should stay the same.

The reading helpers know only a JSON value and a member name. IntMember takes an object and a name, ReadInt32 takes a value and a label, and ArrayMember again takes an object and a name. When one of them refuses something, the only detail it can put into the text is that name. For "level" or "timeMsec" this is enough, because a saved game has one of each.

For tiles it is not enough. DeserializeTile receives a bare ordered_json, and the range-based loop in Deserialize that calls it keeps no index. Every tile has a "colorNumber", a "side", a "row" and a "placed", so a message built from the member name alone fits every tile equally well. The text for a tile that is no object at all, "a tile is not an object", says even less.

Take a file whose third tile has "row":"4", a string where a number belongs. ReadInt32 finds that the value is neither an unsigned nor a signed integer and throws std::invalid_argument with the text "row" is not an integer. The reader of that message learns that some tile is wrong and then has to go through the array. With the position known, the same file should give tile 2: "row" is not an integer.

The correctColors loop has a smaller version of the same problem. For [5, 4294967296] the second value exceeds INT32_MAX, and the text is "correctColors" is out of range, without saying which number is meant. Here I want entry 1: "correctColors" is out of range. The array is short, but the fix is the same, and leaving it out would make the messages inconsistent.

The text matters because it travels. The comment in Deserialize says that the exception is turned into the problem text, and SavedGameFiles.cpp calls Deserialize on the text it has read and then Validate on the result. Whatever the exception says is therefore probably all that anyone gets to see about a damaged file.

The shortest remedy is a try block around each loop body that catches, prepends the index and throws again. I do not like it here, because a bad side is std::out_of_range while most other refusals are std::invalid_argument, and both types have to survive. That means one catch clause per type, and a third exception type added later would slip through without a position. I prefer to have the position at hand where the message is made.

So I introduce a small value, Place, with the kind of element and its index, and one function, Text, that puts them in front of a problem. A default Place has no kind and returns the problem unchanged, which is what the game's own members need. The string is built only when something is refused, so reading a sound file formats nothing extra.

Passing an object, a name and a Place to every helper would make the calls long and would allow the wrong Place to be paired with an object. ObjectReader holds the object and its Place together instead and offers Int32, Bool, Side and Array, with the lookup of a missing member as a private function. DeserializeTile then becomes four plain assignments. ReadInt32 stays a free function because the entries of correctColors are values without a member name of their own.

The side letter needs some care, because DeserializeSide is public and throws its own text for an unknown letter. If the tile reader called it, the position would be lost again. I move the matching into ReadSide, which takes a Place, and DeserializeSide calls it with an empty one. Its result and its text for a lone letter stay as they are, and the exact comparison with "l" and "r" exists only once.

The existing wording stays whole behind the position. This gives a slightly redundant sentence in one case, tile 3: a tile is not an object, but it means that anyone who searches for a known phrase still finds it. The side texts still contain the word side and are still std::out_of_range, both for an unknown letter and for a value that is not a string. A tile without a "side" member remains std::invalid_argument, since that is a missing member and not a bad side.

The order of checks also stays. The game's four integers are read first, then correctColors, then tiles, and within a tile colorNumber, side, row and placed follow in that order. A file with two faults therefore reports the same one as before, now with its position. Malformed JSON fails in ordered_json::parse before any Place exists, so that exception is not affected.

Positions count from 0 in file order. That matches how the array would be indexed in a debugger or a script, and Validate probably numbers tiles the same way in its own messages, which I still have to check. The loops have to become index loops for this. The index is a size_t, and the const operator[] of the JSON array is safe there because the loop condition keeps it below size().

ObjectReader stores a reference, as Member today returns one, so the warning about lifetime moves to the class. In Deserialize, the parsed value j is a local that lives until the function returns, and each tile reader refers to an element of it. Nothing that refers into the JSON leaves the function, because SavedTile and SavedGame receive copied numbers, a bool and a TileSide.

Tests should pin down the texts, because the existing cases in SavedGameTest.cpp mostly ask only that something is thrown. I would check a wrong "row" in the third tile for the tile 2 prefix, an unknown side letter for both std::out_of_range and its prefix, and a correctColors entry that is too large for the entry prefix. A missing "level" should keep its text without any prefix, and DeserializeSide("x") should keep its own. The round trip in the fuzz target already covers the requirement that sound input reads back equal.

@@ -14,39 +14,83 @@
 using Board::TileSide;
 
 namespace {
+// Where a value stands in the saved game, named at the front of the text when it is refused.
+struct Place {
+  const char* kind = nullptr;  // "tile" or "entry"; nullptr for the game's own members
+  size_t index = 0;            // from 0, in file order
+
+  std::string Text(std::string_view problem) const {
+    if (kind == nullptr) return std::string(problem);
+    return fmt::format("{} {}: {}", kind, index, problem);
+  }
+};
+
 // The JSON reader's own conversions truncate big numbers and accept floats; ours do not.
-const ordered_json& Member(const ordered_json& object, const char* name) {
-  // The result refers into the given object, so that object must outlive every use of it.
-  auto it = object.find(name);
-  if (it == object.end()) throw std::invalid_argument(fmt::format("member \"{}\" is missing", name));
-  return *it;
-}
-
-int32_t ReadInt32(const ordered_json& value, std::string_view what) {
+int32_t ReadInt32(const ordered_json& value, std::string_view what, const Place& place) {
   // Unsigned has to be tested first, because is_number_integer is true for unsigned values as
   // well. Read as int64_t, 18446744073709551615 would become -1 and pass the range test below.
   if (value.is_number_unsigned()) {
     auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(INT32_MAX)) throw std::invalid_argument(fmt::format("\"{}\" is out of range", what));
+    if (v > static_cast<uint64_t>(INT32_MAX))
+      throw std::invalid_argument(place.Text(fmt::format("\"{}\" is out of range", what)));
     return static_cast<int32_t>(v);
   }
   // Parsed text gets here with negative integers. A number such as 3.0 is stored as a float,
   // matches neither test and is refused below.
   if (value.is_number_integer()) {
     auto v = value.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument(fmt::format("\"{}\" is out of range", what));
+    if (v < INT32_MIN || v > INT32_MAX)
+      throw std::invalid_argument(place.Text(fmt::format("\"{}\" is out of range", what)));
     return static_cast<int32_t>(v);
   }
-  throw std::invalid_argument(fmt::format("\"{}\" is not an integer", what));
-}
-
-int32_t IntMember(const ordered_json& object, const char* name) { return ReadInt32(Member(object, name), name); }
-
-const ordered_json& ArrayMember(const ordered_json& object, const char* name) {
-  const ordered_json& v = Member(object, name);
-  if (!v.is_array()) throw std::invalid_argument(fmt::format("\"{}\" is not an array", name));
-  return v;
-}
+  throw std::invalid_argument(place.Text(fmt::format("\"{}\" is not an integer", what)));
+}
+
+TileSide ReadSide(std::string_view side, const Place& place) {
+  // The match is exact, so "L" or "left" is refused.
+  if (side == "l") return TileSide::Left;
+  if (side == "r") return TileSide::Right;
+  throw std::out_of_range(place.Text(fmt::format("side: \"{}\" out of range", side)));
+}
+
+// Reads the members of one JSON object and names the object's place in whatever it throws. It
+// refers to the object, which must outlive the reader and every use of what Array returns.
+class ObjectReader {
+ public:
+  ObjectReader(const ordered_json& object, const Place& place) : _object(object), _place(place) {}
+
+  int32_t Int32(const char* name) const { return ReadInt32(Member(name), name, _place); }
+
+  bool Bool(const char* name) const {
+    const ordered_json& v = Member(name);
+    if (!v.is_boolean()) throw std::invalid_argument(_place.Text(fmt::format("\"{}\" is not true or false", name)));
+    return v.get<bool>();
+  }
+
+  TileSide Side() const {
+    const ordered_json& v = Member("side");
+    // Checked before get_ref, which would otherwise throw the library's own type error. The
+    // exception type matches the one for an unknown side letter.
+    if (!v.is_string()) throw std::out_of_range(_place.Text("side: not a string"));
+    return ReadSide(v.get_ref<const std::string&>(), _place);
+  }
+
+  const ordered_json& Array(const char* name) const {
+    const ordered_json& v = Member(name);
+    if (!v.is_array()) throw std::invalid_argument(_place.Text(fmt::format("\"{}\" is not an array", name)));
+    return v;
+  }
+
+ private:
+  const ordered_json& Member(const char* name) const {
+    auto it = _object.find(name);
+    if (it == _object.end()) throw std::invalid_argument(_place.Text(fmt::format("member \"{}\" is missing", name)));
+    return *it;
+  }
+
+  const ordered_json& _object;
+  Place _place;
+};
 
 // ordered_json keeps the order of insertion, so the members appear in the file as they are set
 // here.
@@ -59,19 +103,14 @@
   return t;
 }
 
-SavedTile DeserializeTile(const ordered_json& t) {
-  if (!t.is_object()) throw std::invalid_argument("a tile is not an object");
+SavedTile DeserializeTile(const ordered_json& t, const Place& place) {
+  if (!t.is_object()) throw std::invalid_argument(place.Text("a tile is not an object"));
+  const ObjectReader reader(t, place);
   SavedTile tile;
-  tile.ColorNumber = IntMember(t, "colorNumber");
-  const ordered_json& side = Member(t, "side");
-  // Checked before get_ref, which would otherwise throw the library's own type error. The
-  // exception type matches the one for an unknown side letter.
-  if (!side.is_string()) throw std::out_of_range("side: not a string");
-  tile.Side = SavedGameSerializer::DeserializeSide(side.get_ref<const std::string&>());
-  tile.Row = IntMember(t, "row");
-  const ordered_json& placed = Member(t, "placed");
-  if (!placed.is_boolean()) throw std::invalid_argument("\"placed\" is not true or false");
-  tile.Placed = placed.get<bool>();
+  tile.ColorNumber = reader.Int32("colorNumber");
+  tile.Side = reader.Side();
+  tile.Row = reader.Int32("row");
+  tile.Placed = reader.Bool("placed");
   return tile;
 }
 }  // namespace
@@ -87,10 +126,7 @@
 }
 
 TileSide SavedGameSerializer::DeserializeSide(std::string_view side) {
-  // The match is exact, so "L" or "left" is refused.
-  if (side == "l") return TileSide::Left;
-  if (side == "r") return TileSide::Right;
-  throw std::out_of_range(fmt::format("side: \"{}\" out of range", side));
+  return ReadSide(side, Place{});  // a side on its own has no place to name
 }
 
 std::string SavedGameSerializer::Serialize(const SavedGame& g) {
@@ -113,17 +149,20 @@
   // turns the exception into its problem text.
   ordered_json j = ordered_json::parse(json.begin(), json.end());
   if (!j.is_object()) throw std::invalid_argument("a saved game is not a JSON object");
+  const ObjectReader reader(j, Place{});
   SavedGame g;
-  g.Level = IntMember(j, "level");
-  g.AttemptIdx = IntMember(j, "attemptIdx");
-  g.PlacementIdx = IntMember(j, "placementIdx");
-  g.TimeMsec = IntMember(j, "timeMsec");
+  g.Level = reader.Int32("level");
+  g.AttemptIdx = reader.Int32("attemptIdx");
+  g.PlacementIdx = reader.Int32("placementIdx");
+  g.TimeMsec = reader.Int32("timeMsec");
   // Entries are checked for type and 32-bit range only; whether a count makes sense is left to
   // SavedGameCheck.
-  for (const ordered_json& c : ArrayMember(j, "correctColors")) g.CorrectColors.push_back(ReadInt32(c, "correctColors"));
-  const ordered_json& tiles = ArrayMember(j, "tiles");
+  const ordered_json& correctColors = reader.Array("correctColors");
+  for (size_t i = 0; i < correctColors.size(); ++i)
+    g.CorrectColors.push_back(ReadInt32(correctColors[i], "correctColors", Place{"entry", i}));
+  const ordered_json& tiles = reader.Array("tiles");
   g.Tiles.reserve(tiles.size());
-  for (const ordered_json& t : tiles) g.Tiles.push_back(DeserializeTile(t));
+  for (size_t i = 0; i < tiles.size(); ++i) g.Tiles.push_back(DeserializeTile(tiles[i], Place{"tile", i}));
   return g;
 }
 
